`--data-id` accepts two values that it should refuse. An empty value, such as an unset shell variable in quotes, is taken as data id 0, and a number too large for the program's integer type is silently replaced by the largest one that fits. Both should end in the usage message with status 2, because rows for the wrong id, or no rows, look like a valid answer.

The `--data-id` branch hands its argument to `std::strtoll` and then tests only `*end != '\0'` and `data_id < 0`. That refuses `12x` and `-5`, but it misses two ways in which `strtoll` reports trouble. When there is nothing to convert, it returns 0 and leaves `end` at the start of the text. When the number is out of range, it returns the nearest limit of `long long` and sets `errno` to `ERANGE`. The branch looks at neither signal.

With an empty argument, `end` points at the terminating zero straight away, so `*end` is `'\0'`, `data_id` is 0 and the check passes. `read_history` treats only a negative id as "all devices", so 0 is a real filter, and the user probably gets an empty result or the rows of a device that was never asked for. With `9223372036854775808`, one more than a 64-bit `long long` can hold, `data_id` becomes 9223372036854775807 and also passes. In both cases the tool goes on with an id that nobody typed.

I move the conversion into a small function, `parse_data_id`, because the complete check now needs `errno` handling as well as the end pointer, which is too much for one branch of the option loop. It sets `errno` to 0 first, since `strtoll` never clears an older value, and this needs `<cerrno>`. Comparing `end` with `text` catches the empty argument, and `ERANGE` catches the overflow. Treating an empty value as "no filter" would be the other possible reading, but it would print every device for someone who meant to name one, so a refusal is safer. I also don't limit the id to 32 bits, although the record's own `data_id` is that wide: the origin of a history row carries its id as a `long long`, and the filter has the same type.

The order of the two checks matters. The existing message, `--data-id needs a number from 0`, comes first, so `-99999999999999999999` still gets it: `strtoll` returns the most negative value there, which is below 0. Only a well-formed number above the range reaches the second check and gets `--data-id is too large`. Both go through `usage`, which exits with status 2, so a calling script sees a bad command line. Ordinary ids such as `0` and `42` are converted as before, and so are forms that `strtoll` tolerates, such as `+7`.

A test should run the program with an empty `--data-id` value and with `9223372036854775808`, and expect status 2 and the matching message for each. It should also pin down the neighbours: `9223372036854775807` is still accepted as a filter on a platform with a 64-bit `long long`, `0` still selects data id 0, and `12x` and `-5` keep their present message.

@@ -2,6 +2,7 @@
 // (one object per record and line) or CSV. Decoding goes through the
 // driver's register table, so the inspector reads exactly what the driver
 // wrote.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,22 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "varnok-inspect: %s\n%s", why.c_str(), kUsage);
     std::exit(2);
+}
+
+// Reads the value of --data-id, or ends in the usage message. A value that is not the number the
+// user typed must not become the filter: its rows, or their absence, would look like an answer.
+long long parse_data_id(const char* text) {
+    char* end = nullptr;
+    // strtoll sets errno when the number is out of range, but never clears an older value.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character that is not part of the number, so 12x leaves end at
+    // the x and is refused. An empty text leaves end at its start, where *end is already the
+    // terminating zero, so only the comparison with text catches it.
+    if (end == text || *end != '\0' || value < 0) usage("--data-id needs a number from 0");
+    // Out of range, value is the largest long long and not the number that was given.
+    if (errno == ERANGE) usage("--data-id is too large");
+    return value;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -97,11 +114,7 @@
         } else if (arg == "--file" && i + 1 < argc) {
             file = argv[++i];
         } else if (arg == "--data-id" && i + 1 < argc) {
-            char* end = nullptr;
-            data_id = std::strtoll(argv[++i], &end, 10);
-            // strtoll stops at the first character that is not part of the number, so 12x leaves
-            // end at the x and is refused.
-            if (*end != '\0' || data_id < 0) usage("--data-id needs a number from 0");
+            data_id = parse_data_id(argv[++i]);
         } else if (arg == "--csv") {
             csv = true;
         } else if (arg == "--all-slots") {
